The advice engine tests click only a few chosen numbers. If one pair, one shortcut number or one stored handler name led to the wrong result on the window, most such mistakes would go unnoticed. The tests should cover the whole roulette table: every ordered pair of paired numbers, with its sum, pictures and message; each shortcut number at the start, after one paired number and after low advice; and every number's stored handler name acting as a click on that number. Pairs at the limits of the advice rules should have hand-written expected results. Existing checks must stay.

The engine takes a number, updates four integers in AdviceState and shows the outcome through the window. The tests near the spin-again case check this by example: clicking 1 and then 2 must leave the state at 1, 2, 3, 1 and show only dollaro1 and dollaro2. That is a good check of one pair, but it says nothing about its neighbours. A wrong overlay for 23, or a wrong message for 35 with 35, would pass it.

The number of possible inputs is small enough that sampling is not necessary. The table has the numbers 1 to 36 besides zero, and six of them are shortcuts, so 30 are paired numbers. That gives 900 ordered pairs, six shortcuts and 37 handler names. Each case is a few calls on in-memory objects, and RecordingWindow never really waits, so going through all of them should be cheap.

The handler test shows the gap most clearly. Its loop runs from 0 to 36, but it only asks whether engine.handler(handlerName(n)) is non-empty. Suppose button12Click were bound to the number 21. The loop would still pass for 12, because a handler is found. What matters to the window description is that the name reaches its own number, and the loop does not ask that.

For the names I therefore compare two fresh engines. One runs the handler found under handlerName(n), and the other receives click(n). Their window operations and states must be equal. For 12, the correct result on both sides is a state of 12, 0, 0, 0 and the single operation "show dollaro12". With the wrong binding above, the named side would hold 21 and show dollaro21, so both comparisons would fail. Zero takes part in the same loop, since click accepts it and handlerName gives its name.

For the pairs I need an expected value for 900 cases, and writing them out is not sensible. The header pair_analysis.h already offers analysePair, a pure function free of any window that returns the folded sum and the Advice. I use it as the reference for the sweep. The sweep then checks that the engine passes the two numbers on in order, stores the sum, sets TEST to 1 and turns the advice into the right pictures and message.

That choice has a weakness. The engine probably calls analysePair itself, so a mistake in the rule would appear on both sides of the comparison and cancel out. Repeating the parity and folding logic in the test would only create a second implementation to maintain. Instead I add a short table of pairs at the limits of the rule, with sums and captions worked out by hand, so that the rule is also pinned independently of the function.

The table follows the conditions in analysePair. 9 and 9 give 18, the largest sum that still advises the low half, because the comparison is folded <= 18. Two odd numbers always have an even sum, so the next reachable sum is 20, from 9 and 11, and it advises high. 17 and 21 give 38, which folds to 2 and advises low. 18 and 19 give 37, which folds to 1, but the mixed parity makes the advice to spin again.

The even numbers need their own entries. Two evens normally lead to spin again, with the single exception of 2 followed by 2, which goes on to the sum comparison and advises low with 4. I place 2 with 4 and 4 with 4 next to it, so that widening the exception to any pair containing a 2, or to any repeated even number, would fail. These are the sort of slips that a sampled odd pair does not reveal.

35 followed by 35 is a useful example to trace. The raw sum is 70, which folds once to 34, so the expected state is 35, 35, 34, 1 with the high message. The overlay is the same for both clicks, so the visible set is dollaro35, Tmanoqui2 and Tsoldi2, three entries and not four. The present check on 1 and 2 cannot exercise folding or a repeated overlay, because its sum is 3 and its numbers differ.

For this reason the sweep compares the visible set and the caption rather than the full operation list for the second click. A set describes what the player sees, and it works for repeated numbers without my having to assume whether the engine shows an overlay a second time. The order of operations is the subject of the separate table of handlers, which stays as it is. For the first click I do compare the operations, because a lone paired number should cause exactly one, the showing of its overlay.

The shortcuts need a sweep of their own, since they never form a pair. The lines before the handler order table check that dollaro27 stays hidden when 27 comes second, but there are six numbers in kShortcutNumbers. For each I check three situations: the first click, a click after 3, and a click after 5 and 7. In the last one a low advice already stands, so Tmanoqui1 and Tsoldi1 must give way to the high pair and the shortcut's own overlay must not appear.

All these loops need a clean start for each case. Reusing one engine and resetting it in between would make every case depend on the reset being right, and a fault there would surface as a confusing failure in the pairs. A small struct that holds a state, a window and an engine avoids that. Its member order matters, because the engine keeps references to the other two and must be constructed after them.

The spin-again sentence is now needed in several places, while the handler table spells it out with its timestamp. I give it a constant next to kLow, kHigh and kReset, and let the table use that constant, so the text exists once and the value compared stays identical. Overlay and pointer names in the helper remain literals, as in the surrounding checks. Taking them from the constants in control_names.h would let a wrong name agree with itself.

Failures inside nested loops must say which case they belong to, so the loops over pairs and shortcuts carry a trace with the numbers, and the handler loop streams its number. The headers numbers.h and pair_analysis.h are included directly, because the tests now use groupOf, kShortcutNumbers and analysePair by name instead of relying on advice_engine.h to bring them in. Only the tests change, so the engine and its callers behave as before.

@@ -3,6 +3,8 @@
 
 #include "advice_engine.h"
 #include "control_names.h"
+#include "numbers.h"
+#include "pair_analysis.h"
 #include "recording_window.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,43 @@
 // a freshly written one.
 const std::string kLow = "Time: 21:05:07 Please Bet For 5 Shots...From 1 To 18!!!";
 const std::string kHigh = "Time: 21:05:07 Please Bet For 5 Shots...From 19 To 36!!!";
+const std::string kSpinAgain = "Time: 21:05:07 Please Spin Again The Roulette Without Betting!!!";
 const std::string kReset = "Time: 21:05:07 Kelvaro Has Been Resetted!";
+
+const std::string& messageOf(Advice advice) {
+    if (advice == Advice::SpinAgain)
+        return kSpinAgain;
+    return advice == Advice::BetLow ? kLow : kHigh;
+}
+
+std::string coin(int n) {
+    return "dollaro" + std::to_string(n);
+}
+
+// What is on screen once a pair has been analysed: the overlays of its numbers, which are one
+// and the same for a repeated number, and the hand and pile of the half to bet on, if any.
+std::set<std::string> picturesOf(int first, int second, Advice advice) {
+    std::set<std::string> pictures{coin(first), coin(second)};
+    if (advice != Advice::SpinAgain) {
+        const std::string half = advice == Advice::BetLow ? "1" : "2";
+        pictures.insert("Tmanoqui" + half);
+        pictures.insert("Tsoldi" + half);
+    }
+    return pictures;
+}
+
+// An engine with its own state and window, for the tests that start afresh for each number. The
+// engine comes last because it refers to the other two.
+struct FreshRun {
+    AdviceState state;
+    RecordingWindow window;
+    AdviceEngine engine{window, state};
+
+    void clicks(const std::vector<int>& numbers) {
+        for (int n : numbers)
+            engine.click(n);
+    }
+};
 
 // Each test gets its own state, window and engine. The engine works on the fixture's state and
 // window by reference, so a test reads the results directly from them after each click.
@@ -62,6 +100,56 @@
     // also counts as an advice given.
     EXPECT_EQ(state, (AdviceState{1, 2, 3, 1}));
     EXPECT_EQ(window.visible, (std::set<std::string>{"dollaro1", "dollaro2"}));
+}
+
+// Pairs at the limits of the rules. The results are worked out by hand, so that they do not
+// depend on analysePair, which the sweep below takes as its reference.
+TEST_F(Engine, PairsAtTheLimitsOfTheRules) {
+    struct Case {
+        int first, second, sum;
+        std::string caption;
+    };
+    const Case cases[] = {
+        {9, 9, 18, kLow},        // the highest sum that advises low
+        {9, 11, 20, kHigh},      // the next one two odd numbers can reach
+        {17, 21, 2, kLow},       // 38, folded
+        {35, 35, 34, kHigh},     // 70, folded
+        {2, 2, 4, kLow},         // the only two evens that advise a bet
+        {2, 4, 6, kSpinAgain},
+        {4, 4, 8, kSpinAgain},
+        {18, 19, 1, kSpinAgain}, // 37, folded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        FreshRun run;
+        run.clicks({c.first, c.second});
+        EXPECT_EQ(run.state, (AdviceState{c.first, c.second, c.sum, 1}));
+        EXPECT_EQ(run.window.caption, c.caption);
+    }
+}
+
+// All 900 ordered pairs of the 30 paired numbers: the engine must carry the verdict of the
+// analysis to the state, the pictures and the message.
+TEST_F(Engine, EveryPairShowsItsVerdict) {
+    for (int first = 1; first <= kHighestNumber; ++first) {
+        if (groupOf(first) != Group::Paired)
+            continue;
+        FreshRun single;
+        single.clicks({first});
+        EXPECT_EQ(single.state, (AdviceState{first, 0, 0, 0}));
+        EXPECT_EQ(single.window.ops, (std::vector<std::string>{"show " + coin(first)}));
+        for (int second = 1; second <= kHighestNumber; ++second) {
+            if (groupOf(second) != Group::Paired)
+                continue;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            const PairVerdict verdict = analysePair(first, second);
+            FreshRun run;
+            run.clicks({first, second});
+            EXPECT_EQ(run.state, (AdviceState{first, second, verdict.foldedSum, 1}));
+            EXPECT_EQ(run.window.visible, picturesOf(first, second, verdict.advice));
+            EXPECT_EQ(run.window.caption, messageOf(verdict.advice));
+        }
+    }
 }
 
 TEST_F(Engine, AdvisedStateIgnoresPairedClicksOnScreen) {
@@ -114,6 +202,27 @@
     // The new time shows that the second shortcut does write its message again, even though its
     // overlay is left out.
     EXPECT_EQ(window.caption, "Time: 21:05:09 Please Bet For 5 Shots...From 19 To 36!!!");
+}
+
+// Each shortcut number at the start, after one paired number, and after a low advice, whose hand
+// and pile give way to the high ones while the shortcut's own overlay stays hidden.
+TEST_F(Engine, EveryShortcutAdvisesHigh) {
+    for (int n : kShortcutNumbers) {
+        SCOPED_TRACE(n);
+        FreshRun atStart, afterOne, afterLow;
+        atStart.clicks({n});
+        EXPECT_EQ(atStart.state, (AdviceState{0, 0, 0, 1}));
+        EXPECT_EQ(atStart.window.visible,
+                  (std::set<std::string>{coin(n), "Tmanoqui2", "Tsoldi2"}));
+        EXPECT_EQ(atStart.window.caption, kHigh);
+        afterOne.clicks({3, n});
+        EXPECT_EQ(afterOne.state, (AdviceState{3, 0, 0, 1}));
+        EXPECT_EQ(afterOne.window.visible, picturesOf(3, n, Advice::BetHigh));
+        EXPECT_EQ(afterOne.window.caption, kHigh);
+        afterLow.clicks({5, 7, n});
+        EXPECT_EQ(afterLow.window.visible, picturesOf(5, 7, Advice::BetHigh));
+        EXPECT_EQ(afterLow.window.caption, kHigh);
+    }
 }
 
 // The order in which a handler acts on the window, for every handler whose steps are ordered:
@@ -159,7 +268,7 @@
          {1},
          2,
          {"show dollaro2", "hide Tmanoqui2", "hide Tsoldi2", "hide Tmanoqui1", "hide Tsoldi1",
-          "text Time: 21:05:07 Please Spin Again The Roulette Without Betting!!!"}},
+          "text " + kSpinAgain}},
         {"shortcut first",
          {},
          30,
@@ -272,6 +381,19 @@
     EXPECT_TRUE(window.ops.empty());
 }
 
+// A stored name must lead to its own number, which finding some handler under it does not prove.
+TEST_F(Engine, EveryStoredNameActsAsAClickOnItsNumber) {
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        FreshRun named, clicked;
+        const AdviceEngine::Handler found = named.engine.handler(handlerName(n));
+        ASSERT_TRUE(found) << n;
+        found(nullptr);
+        clicked.clicks({n});
+        EXPECT_EQ(named.window.ops, clicked.window.ops) << n;
+        EXPECT_EQ(named.state, clicked.state) << n;
+    }
+}
+
 TEST_F(Engine, HandlersAreFoundByTheirStoredNames) {
     for (int n = 0; n <= 36; ++n)
         EXPECT_TRUE(engine.handler(handlerName(n))) << n;
